In a scenario with control devices, the design makes a preliminary run first, and that run can show its own "Max number of iterations" warning. The user then sees the warning twice, or sees it although the final design settled. Warn only about the run whose result stands.

When runDesign is called with preliminary set, it first calls itself with false and then carries on with the run whose result stands. The inner call is a complete run, so it also reaches the block at the end that shows "Automated Design Warning". That block checks s_IterationLimitReached and leaves out the check's run, a part's design and the idle run after an open, but nothing in it recognises the preliminary run. Callers pass preliminary as true when the scenario has control devices, so those are the projects affected.

Suppose the preliminary run reaches the limit and the following run settles. Today the user is told that the maximum number of iterations was exceeded, although the design they end up with did settle. If both runs reach the limit, the same text appears twice, the first time between the two runs. With the new condition, the first case shows no warning and the second shows exactly one. If only the following run reaches the limit, there is one warning, as now.

The inner call receives false, so its own preliminary argument cannot tell it what it is. A third parameter would change the declaration of runDesign for a detail that only this function needs. Clearing s_IterationLimitReached after the inner call would be too late, because the popup has already been shown by then. I therefore keep a file-local flag that is true exactly while the inner call goes, and add it to the conditions already guarding the popup. The flag goes back to false before the second run starts, so that run still warns on its own account. The comment above the popup lists who leaves the warning to whom, so it has to name the preliminary run as well.

The sizing itself is untouched, and each run still goes through the same steps. If the issue check stops the second run, the preliminary run's warning is no longer shown; that is probably rare, since the same check has just let the preliminary run through. A test should use a control device and a preliminary run that hits the limit, and count the popups: none when the second run settles, one when it does not. A scenario without devices that hits the limit should still give one.

@@ -55,6 +55,10 @@
 AutomatedDesignCalculations::RunContext AutomatedDesignCalculations::s_RunContext;
 
 namespace {
+// Set while the preliminary run of a design goes: the run after it replaces its result, so only
+// that run tells the user of an iteration limit.
+bool preliminaryRunInProgress = false;
+
 std::function<void()> &automatedDesignObserver()
 {
     static std::function<void()> observer;
@@ -175,8 +179,11 @@
 void AutomatedDesignCalculations::runDesign(Data_Scenario *scenario, bool preliminary)
 {
     CALL_TRACE_GUARD();
-    if (preliminary)
+    if (preliminary) {
+        preliminaryRunInProgress = true;
         runDesign(scenario, false);
+        preliminaryRunInProgress = false;
+    }
     // The run straight after the preliminary one may take that run's storage groups; a run on the
     // structure the last run kept may take their layout (known once the structure is taken).
     const bool lastRunFoundGroups = s_StorageGroupsFoundWithoutTemporaries;
@@ -228,10 +235,11 @@
     keepRunConduitResults();
     s_RunContext = RunContext();
     // Shown only now, with the scenario back to its own components; the check's run compares the
-    // pass counts instead, a part's design leaves it to the design of all parts, and the idle run
-    // after an open to the first design the user's edit makes.
+    // pass counts instead, a part's design leaves it to the design of all parts, the idle run
+    // after an open to the first design the user's edit makes, and the preliminary run to the run
+    // that follows it.
     if (s_IterationLimitReached && !DesignVerification::isVerifying() && !s_DesigningPart &&
-        !s_SettlingWholeNetwork)
+        !s_SettlingWholeNetwork && !preliminaryRunInProgress)
         PopUpMessageManager::popup(QStringLiteral("Automated Design Warning"),
                                    QStringLiteral("Max number of iterations (") +
                                        QString::number(s_MaxNumberOfIterations) +
